The clipboard refuses any packed DIB that starts with the 12-byte BITMAPCOREHEADER, although this is a valid header and the framework already declares its struct. Putting such a picture with SetClipboardData or SetClipboardDib fails, and DecodePackedDib returns false for it.

Please accept these pictures at the four depths the header allows: 1, 4, 8 and 24 bits. Once put, the picture should come back from the clipboard with an ordinary BITMAPINFOHEADER, because code that reads a DIB usually expects that layout. Malformed data must still be refused, and DIBs with the longer headers must be stored unchanged.

DecodePackedDib decides what counts as a picture here, and it knows one family of headers. It first returns false when size is below sizeof(BITMAPINFOHEADER), which is 40, then copies 40 bytes into header and returns false when header.biSize is below 40. A DIB with a BITMAPCOREHEADER carries 12 in that first field, so it fails one of these two tests whatever its pixels are. SetClipboardDib and the CF_DIB branch of SetClipboardData both use DecodePackedDib as their check, so they refuse the same data.

A small example shows the first test at work. A 2 by 2 picture at 24 bits with a core header takes 12 bytes of header and two rows of 8 bytes, 28 bytes in total. Today the size test alone rejects it, since 28 is less than 40. Yet the data is complete and describes four pixels without ambiguity.

The second test catches the larger ones. A 4 by 4 picture at 8 bits has 12 bytes of header, 256 colours of 3 bytes each and 16 bytes of rows, which makes 796 bytes. It passes the size test, but its biSize is 12 and the function returns false. Loosening either comparison would not help, because the fields after the first one sit at different offsets and have different widths: bcWidth and bcHeight are 16-bit values, while biWidth and biHeight are 32-bit values.

The colour table differs too. A core header is followed by three bytes per colour, a BITMAPINFOHEADER by four. A core header also has no colour count, so at 1, 4 or 8 bits its table is always full, with 2, 16 or 256 colours. The rows themselves need no work, since both layouts pad each row to 4 bytes and store the rows bottom up when the height is positive, and the unsigned bcHeight can never be negative.

That suggests converting the front of the data instead of teaching the decoder a second set of offsets. I would build a new packed DIB with a zeroed BITMAPINFOHEADER filled from the core fields, widen each colour to four bytes with a zero in the fourth, and copy the remaining bytes as they are. DecodePackedDib can then recognise a core header at the top, convert it and call itself on the result. The converted copy starts with 40, so the recursion goes exactly one level deep, and the existing checks on width, height and planes apply to the converted header.

With that, the 28-byte picture becomes 56 bytes, 40 of header and the same 16 bytes of rows, and can be decoded like any 24-bit DIB. The 796-byte picture becomes 1080 bytes: 40 of header, 1024 of colours and 16 of rows. I leave biSizeImage at 0, which is allowed for BI_RGB and avoids computing a product that might not fit a DWORD for the largest 16-bit dimensions.

Converting inside the decoder alone would be enough to accept the data, but it would leave the 12-byte form in contents.dib. The program has a picture class that returns the bytes of ClipboardDib directly, and its readers probably expect a BITMAPINFOHEADER, though that still has to be checked. Since such data cannot enter through the two setters today, I prefer not to start storing it. Both setters should convert first, then check and store the converted bytes.

This has one consequence that callers can notice. A program that puts a core DIB and asks for CF_DIB gets back a block of a different size from the one it put, 56 bytes in the first example instead of 28. The picture is the same, and a clear rule about the stored form is worth more than byte identity for a layout that was refused until now. For every other header the helper returns a plain copy, so those DIBs are stored byte for byte as before.

The malformed cases need care, because the conversion runs before the decoder's own checks. Recognition requires at least 12 bytes before anything is read, and the conversion returns an empty vector when the depth is not 1, 4, 8 or 24, or when the data ends inside the colour table. An empty vector reaches the ordinary size test and is refused there. Truncated rows stay truncated in the converted copy, and the decoder should reject them just as it does for a longer header. The new allocation is never more than a little over a kilobyte larger than the input, so a small block with huge dimensions cannot cause a large buffer at this step.

A damaged BITMAPINFOHEADER whose first field happens to be 12 also deserves a thought. Read as a core header, a width of 3 gives bcWidth 3 and bcHeight 0, and an ordinary small biHeight lands in bcPlanes with 0 in bcBitCount. Depth 0 is not accepted, so the data is still refused. A zero-filled block of 20 bytes has 0 in its first field, is not taken for a core header, and fails the size test as it does today.

In the setters the order of work stays the same. SetClipboardDib still returns false before EmptyClipboard runs, so a bad picture does not wipe what was there. The converted vector is a local that can be moved into contents.dib, which means that storing it costs no second copy. In SetClipboardData a refusal still returns nullptr before contents.dib is assigned.

Tests should pin down a 24-bit and an 8-bit core DIB with known pixel values, decoded directly and also put through each setter. The bytes read back should start with 40 and decode to the same pixels. Refusals should cover depth 16, a colour table cut short and a missing last row. One test should also confirm that a DIB made by PackedDibOf comes back unchanged.

@@ -4,7 +4,8 @@
  * state in one static ClipboardState. OpenClipboard loads a working copy of the backend's
  * contents, and the Set and Empty calls edit it and mark it changed. CloseClipboard writes the
  * copy back only when it changed. Pictures are stored once as packed DIBs, which CF_BITMAP and
- * CF_DIB both read.
+ * CF_DIB both read. A picture set with a 12-byte BITMAPCOREHEADER is converted to the 40-byte
+ * BITMAPINFOHEADER layout before it is stored.
  */
 #include "framework/clipboard.h"
 
@@ -70,6 +71,56 @@
 
 // The contents: the working copy while open, else the backend's.
 ClipboardContents Current() { return Clip().open ? Clip().contents : CurrentBackend().ReadClipboard(); }
+
+// Whether a packed DIB starts with the 12-byte BITMAPCOREHEADER. Its first field tells.
+bool HasCoreHeader(const uint8_t* data, size_t size) {
+  if (!data || size < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD headerSize;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The picture of a DIB for which HasCoreHeader holds, as a packed DIB with a BITMAPINFOHEADER.
+// Empty when the depth is not one of a core header or the data ends inside the colour table. The
+// dimensions and the length of the rows are left for DecodePackedDib to check.
+std::vector<uint8_t> UpgradeCoreDib(const uint8_t* data, size_t size) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, data, sizeof core);
+  int bpp = core.bcBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return {};
+  // A core header has no colour count, so the table of an indexed image is always full.
+  size_t colors = bpp <= 8 ? size_t(1) << bpp : 0;
+  size_t front = sizeof core + colors * 3;
+  if (front > size) return {};
+  // biSizeImage stays 0, which BI_RGB allows.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  std::vector<uint8_t> out(sizeof header + colors * 4 + (size - front));
+  std::memcpy(out.data(), &header, sizeof header);
+  const uint8_t* from = data + sizeof core;
+  uint8_t* to = out.data() + sizeof header;
+  // Colours grow from three bytes to four, with the fourth byte 0.
+  for (size_t i = 0; i < colors; ++i) {
+    *to++ = *from++;
+    *to++ = *from++;
+    *to++ = *from++;
+    *to++ = 0;
+  }
+  // The rows have the same order and padding under both headers.
+  std::memcpy(to, from, size - front);
+  return out;
+}
+
+// The form in which a packed DIB is stored: a core header is upgraded (empty when that fails), and
+// any other data is returned as it is.
+std::vector<uint8_t> WithInfoHeader(const std::vector<uint8_t>& dib) {
+  return HasCoreHeader(dib.data(), dib.size()) ? UpgradeCoreDib(dib.data(), dib.size()) : dib;
+}
 
 }  // namespace
 
@@ -110,10 +161,17 @@
 }
 
 bool DecodePackedDib(const uint8_t* data, size_t size, Surface* out) {
+  if (HasCoreHeader(data, size)) {
+    // The upgraded copy starts with a 40-byte header, so this recursion is one level deep. A failed
+    // upgrade is empty and is refused by the size check below.
+    std::vector<uint8_t> upgraded = UpgradeCoreDib(data, size);
+    return DecodePackedDib(upgraded.data(), upgraded.size(), out);
+  }
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
-  // A negative height marks a top-down image.
+  // The 12-byte header is dealt with above, so any other size below 40 is bad. A negative height
+  // marks a top-down image.
   if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biPlanes != 1)
     return false;
@@ -164,14 +222,15 @@
 
 bool SetClipboardDib(const std::vector<uint8_t>& packedDib) {
   Surface probe;
+  std::vector<uint8_t> dib = WithInfoHeader(packedDib);
   // Decoded only to check the data. The probe surface is thrown away.
-  if (!DecodePackedDib(packedDib.data(), packedDib.size(), &probe)) return false;
+  if (!DecodePackedDib(dib.data(), dib.size(), &probe)) return false;
   bool wasOpen = Clip().open;
   // The clipboard is opened and closed here only when the caller had not opened it. A caller's
   // open session stays open and is written back at the caller's CloseClipboard.
   if (!wasOpen && !OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  Clip().contents.dib = packedDib;
+  Clip().contents.dib = std::move(dib);
   Clip().changed = true;
   if (!wasOpen) CloseClipboard();
   return true;
@@ -269,8 +328,9 @@
   if (!b) return nullptr;
   if (format == CF_DIB) {
     Surface probe;
-    if (!DecodePackedDib(b->bytes.data(), b->bytes.size(), &probe)) return nullptr;
-    c.contents.dib = b->bytes;
+    std::vector<uint8_t> dib = WithInfoHeader(b->bytes);
+    if (!DecodePackedDib(dib.data(), dib.size(), &probe)) return nullptr;
+    c.contents.dib = std::move(dib);
   } else if (format == CF_TEXT) {
     // Text ends at the first zero byte, or at the block's end if there is none.
     size_t n = strnlen(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size());
